When one available_operations entry of a dbus entity holds several accepted words, such as "read,write", the reported rule lists the very words the author wrote. Say instead that each word needs its own entry, so the author can see what to correct.

IsDBusOperation compares the whole string with the five accepted words, so an entry such as "read,write" is rejected, and rightly so. The trouble is the text that follows. The loop in FirstBrokenRule gives the same rule for any rejected entry: it must be one of "read", "write" and so on. For "read,write" that names two words the author did write, so the real mistake, one string where the array needs two, stays hidden.

I want to keep the rejection and change only the explanation. Splitting the string and accepting it would be the other way, but then the record would still hold the joined string, and any code that compares operations by exact word would probably miss it. So I add a second question, asked only after IsDBusOperation has said no: does the string consist of two or more accepted words separated by commas, spaces or "|"? It reuses IsDBusOperation for each piece, so the set of accepted words stays in one place.

With ["read,write"], the field is available_operations[0] both now and afterwards. The rule today is the "must be one of" list; afterwards it says that the entry must hold a single operation word and that each word goes in its own array entry. With ["read", "Write"], the field is available_operations[1] and the rule keeps its present text, because "Write" is not an accepted word in any position.

The count has to be at least two. "read " contains one accepted word and a stray space, so advice about separate entries would be misleading there, and it keeps the general text. The same holds for an empty string, which contains no word, and for "read,Write", where one piece is unknown. A test should pin down the new text for "read,write" and "allow | deny", and the old text for "read " and "read,Write". The record is invalid in all four cases, as it is today, so IsValid gives the same answer.

@@ -59,6 +59,21 @@
            word == "deny";
 }
 
+// Two or more operation words put into one string, as in "read,write" or "allow | deny". A single
+// word with stray separators, such as "read ", does not count.
+bool IsJoinedDBusOperations(const std::string& text) {
+    const char* const separators = " ,|";
+    size_t words = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        if (!IsDBusOperation(text.substr(begin, end - begin))) return false;
+        ++words;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words > 1;
+}
+
 }  // namespace
 
 RuleCheck FirstBrokenRule(const EntityInfoData& entity) {
@@ -106,7 +121,13 @@
     // "available_operations[1]".
     for (size_t i = 0; i < entity.available_operations.size(); ++i) {
         if (!IsDBusOperation(entity.available_operations[i])) {
-            return RuleBreak{"available_operations[" + std::to_string(i) + "]",
+            std::string field = "available_operations[" + std::to_string(i) + "]";
+            if (IsJoinedDBusOperations(entity.available_operations[i])) {
+                return RuleBreak{field,
+                                 "must hold a single operation word for a dbus entity; put each "
+                                 "word in its own array entry"};
+            }
+            return RuleBreak{field,
                              "must be one of \"read\", \"write\", \"readwrite\", \"allow\", "
                              "\"deny\" for a dbus entity"};
         }
